The recording listener in the message thread tests can park the worker only once. After the first release it passes straight through later matches, so a test cannot fill the queue, let it drain and fill it again.

Let a test choose, when it releases the worker, the message in which the worker parks next. Use this to cover three behaviours: posts made during delivery come after messages already waiting, a drained queue accepts another full load, and a stop with a full queue leaves room for a full load on the next worker. Existing tests must keep their checks.

The need comes from how the listener parks the worker. When a message matches `holdMsg`, the handler sets `holding`, notifies, and waits on the condition variable until `hold` is false. `Release` sets `hold` to false, and the comment in the handler says plainly that nothing sets it back to true. The listener therefore offers one pause per test, and any later match falls through.

One pause is enough to fill the queue once, but not to see what happens to a queue that has already been full. `MessageThread.h` says the FIFO draws its nodes from a fixed pool of `kQueueSize` entries, which is 200, and never allocates. A node that is not returned to the pool costs capacity for good. A single fill cannot reveal that, because the first 200 posts take nodes that have hardly been used. A second fill with the worker parked again would reveal it.

The obvious shortcut is to set `hold` back to true after a release, but that is a race. The parked worker has to take the mutex again before it evaluates its predicate. If the test clears `hold`, notifies, and sets `hold` to true before the worker gets the mutex, the worker sees true and keeps sleeping. The release is lost and the test hangs or times out.

Comparing the parked message with `holdMsg` in the predicate would avoid that in most cases, because changing `holdMsg` would free the worker. It fails when a test releases a message and names the same number again, since the predicate would then still hold the worker. I prefer a counter. The worker remembers the value of `releases` when it parks and waits until the value differs, so a release always frees the worker that is parked at that moment, whatever is chosen next.

`holding` needs attention too. It is set to true when the worker parks, and the present `Release` does not reset it. With a second pause, `WaitUntilHolding` could return at once on the stale value from the first one, before the worker has moved at all. Resetting `holding` inside `Release`, under the same lock that changes `holdMsg` and `releases`, closes that gap. After the call, `holding` can only become true again through a new match.

Take a concrete sequence: the worker is parked in message 0, messages 1 to 200 are queued, and the test wants the next pause in message 200. Under the present lines, the test can call `Release` and set `holdMsg` to 200, but `hold` is now false. When message 200 arrives, the condition matches, the wait returns immediately, and the worker runs on. `WaitUntilHolding` would also have succeeded long before, because `holding` is still true from message 0.

Under the new lines, `Release(200)` sets `holdMsg` to 200, `holding` to false and `releases` from 0 to 1. The worker leaves message 0 because it parked with the value 0. Messages 1 to 199 do not match and pass. On message 200 the worker parks with the value 1 and sets `holding`, so `WaitUntilHolding` returns exactly when the load has been delivered up to its last message.

A plain `Release()` must keep its meaning for tests that pause once. I give the parameter a default of -1, which the handler already treats as no message because it requires `holdMsg >= 0`. Calling it before the worker reaches the chosen message still lets that message pass, as it does today. It also makes the explicit `l.holdMsg = -1` in the stop test superfluous, because the release earlier in that test has already cleared the field. I drop that assignment with its comment and keep the size that is read beside it.

The first new test covers order across a busy worker. It parks the worker in message 1, posts 2 and 3, then moves the pause to 2 and posts 4 while 3 is still waiting. The private declarations in the header include a staging FIFO, so the worker probably takes waiting messages over in batches. That makes the boundary between a batch and a fresh post worth checking. The expected order is 1, 2, 3, 4, on one worker thread, which follows from the promise of delivery in posting order.

The second test runs three full loads. With 200 entries, the loads are 1 to 200, 201 to 400 and 401 to 600, and each ends with the worker parked in its last message. At that point nothing is waiting, so the next load must fit completely. After each load one more post has to return `MSGTHREAD_ERROR_QUEUE_FULL`, which also catches a pool that hands out too many nodes. In the end exactly 601 messages must have arrived, numbered like their index and, except for message 0, which has no block, with their four bytes intact.

The refused post uses the number 999. It lies outside 0 to 600, and also outside the numbers from 1000 upward that the stop test uses for its second worker. If a refused message were delivered after all, the exact counts and the index comparison would show it. Filling the queue and checking the refusal is the same work in both new tests, so it goes into one small helper, `FillQueue`, which takes the first message number.

The third test stops the worker while the queue is full. The header says that queued messages are freed without being delivered, so the next worker should find an empty queue with all its nodes available. How many of the old messages are delivered during the stop depends on timing, so I only bound that number by 201, the parked message plus the full load. Everything after that point is exact: 1000 to 1200 in order, with two inits and two exits.

The order of calls matters there. The stop has to run on its own thread, because it needs the worker to leave its message, and the release follows from the test thread. That release already names 1000 as the next pause. The first worker never receives 1000, since it is posted only after the stop has been joined, so only the restarted worker can park in it.

Finally, the opening comment describes a single pause in one chosen message, so it should say that a release can name the next one. The comment in the handler has to lose its statement that later matches pass straight through. `releases` gets a short explanation of why it is a counter, because someone could otherwise turn it back into a flag and bring the lost release back.

@@ -2,9 +2,10 @@
  * Tests a worker-thread message queue (CMessageThread) through a listener that records each
  * delivered message with copies of its two data blocks, the thread it ran on and the tick at
  * delivery. The worker and the test share the listener's mutex and condition variable. The worker
- * appends to `got` and can be parked inside one chosen message until the test calls Release, which
- * lets tests fill the queue or race a stop against delivery. Tests wait with WaitForCount or
- * WaitUntilHolding before they read `got` under the lock.
+ * appends to `got` and can be parked inside a chosen message until the test calls Release, which may
+ * name the next message to park in. This lets tests fill the queue, also repeatedly, or race a stop
+ * against delivery. Tests wait with WaitForCount or WaitUntilHolding before they read `got` under
+ * the lock.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,13 @@
         }
         std::unique_lock<std::mutex> g(m);
         got.push_back(d);
-        // Parks the worker: `holding` wakes WaitUntilHolding, then the worker waits until Release
-        // clears `hold`. Nothing sets `hold` back to true, so after one release later matches pass
-        // straight through.
+        // Parks the worker: `holding` wakes WaitUntilHolding, then the worker waits for the next
+        // call of Release, which also decides where it parks again.
         if (holdMsg >= 0 && nMsg == static_cast<uint32_t>(holdMsg)) {
+            const unsigned parkedAt = releases;
             holding = true;
             cv.notify_all();
-            cv.wait(g, [this] { return !hold; });
+            cv.wait(g, [&] { return releases != parkedAt; });
         }
         // Wakes WaitForCount, which checks the new size of `got`.
         cv.notify_all();
@@ -100,10 +101,14 @@
         std::unique_lock<std::mutex> g(m);
         ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return holding; }));
     }
-    void Release()
+    // Lets a parked worker go on and chooses the message it parks in next; -1 stands for none.
+    void Release(int nextHoldMsg = -1)
     {
         std::lock_guard<std::mutex> g(m);
-        hold = false;
+        holdMsg = nextHoldMsg;
+        // Reset here, so that WaitUntilHolding waits for the next park and not for this one.
+        holding = false;
+        ++releases;
         cv.notify_all();
     }
 
@@ -111,7 +116,9 @@
     std::condition_variable cv;
     std::vector<Delivered> got;
     int holdMsg = -1;
-    bool hold = true;
+    // Counts the calls of Release. With a flag, arming the next hold could undo a release that the
+    // worker has not noticed yet.
+    unsigned releases = 0;
     bool holding = false;
     bool initResult = true;
     int inits = 0;
@@ -165,6 +172,36 @@
     }
 }
 
+TEST(MessageThread, PostsDuringDeliveryFollowTheMessagesAlreadyWaiting)
+{
+    RecordingListener l;
+    l.holdMsg = 1;
+    CMessageThread t(0, &l);
+    ASSERT_EQ(0u, t.PostThreadMessage(1, 0, 0, nullptr, 0, nullptr, 0, 0));
+    l.WaitUntilHolding();
+    ASSERT_EQ(0u, t.PostThreadMessage(2, 0, 0, nullptr, 0, nullptr, 0, 0));
+    ASSERT_EQ(0u, t.PostThreadMessage(3, 0, 0, nullptr, 0, nullptr, 0, 0));
+
+    // The worker parks again in message 2, while message 3 still waits.
+    l.Release(2);
+    l.WaitUntilHolding();
+    {
+        std::lock_guard<std::mutex> g(l.m);
+        EXPECT_EQ(2u, l.got.size());
+    }
+    ASSERT_EQ(0u, t.PostThreadMessage(4, 0, 0, nullptr, 0, nullptr, 0, 0));
+    l.Release();
+    l.WaitForCount(4);
+
+    std::lock_guard<std::mutex> g(l.m);
+    ASSERT_EQ(4u, l.got.size());
+    for (uint32_t i = 0; i < l.got.size(); ++i) {
+        EXPECT_EQ(i + 1, l.got[i].msg);
+        // One worker delivers them all.
+        EXPECT_EQ(l.got[0].thread, l.got[i].thread);
+    }
+}
+
 TEST(MessageThread, FullQueueRefusesThe201stAndKeepsTheRest)
 {
     RecordingListener l;
@@ -188,6 +225,44 @@
     // Message numbers equal their index, so delivery kept the posting order from 0 to kQueueSize.
     for (uint32_t i = 0; i < l.got.size(); ++i)
         EXPECT_EQ(i, l.got[i].msg);
+}
+
+// Posts as many messages as the queue holds, numbered from `first`, and then one more that must be
+// refused. The worker has to be parked, with no message waiting.
+void FillQueue(CMessageThread& t, uint32_t first)
+{
+    for (uint32_t i = first; i < first + CMessageThread::kQueueSize; ++i)
+        ASSERT_EQ(0u, t.PostThreadMessage(i, 0, 4, reinterpret_cast<const uint8_t*>(&i), 0, nullptr, 0, 0)) << i;
+    EXPECT_EQ(MSGTHREAD_ERROR_QUEUE_FULL, t.PostThreadMessage(999, 0, 0, nullptr, 0, nullptr, 0, 0));
+}
+
+TEST(MessageThread, DrainedQueueTakesAnotherFullLoad)
+{
+    const uint32_t load = CMessageThread::kQueueSize;
+    const uint32_t rounds = 3;
+    RecordingListener l;
+    l.holdMsg = 0;
+    CMessageThread t(0, &l);
+    ASSERT_EQ(0u, t.PostThreadMessage(0, 0, 0, nullptr, 0, nullptr, 0, 0));
+    l.WaitUntilHolding();
+    for (uint32_t round = 0; round < rounds; ++round) {
+        FillQueue(t, round * load + 1);
+        // Parking in the last message of the load leaves the queue empty for the next round.
+        l.Release(static_cast<int>((round + 1) * load));
+        l.WaitUntilHolding();
+    }
+    l.Release();
+    t.StopMessageThread();
+
+    std::lock_guard<std::mutex> g(l.m);
+    // The exact count also shows that no refused message was delivered.
+    ASSERT_EQ(rounds * load + 1, l.got.size());
+    for (uint32_t i = 0; i < l.got.size(); ++i) {
+        EXPECT_EQ(i, l.got[i].msg);
+        // Message 0 was posted without a block; the others carry their own number.
+        if (i > 0)
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&i), 4), l.got[i].block1) << i;
+    }
 }
 
 TEST(MessageThread, StopDropsQueuedMessagesAndALaterPostRestarts)
@@ -218,8 +293,6 @@
     {
         std::lock_guard<std::mutex> g(l.m);
         before = l.got.size();
-        // Cleared under the lock so the restarted worker does not park on message 0 again.
-        l.holdMsg = -1;
     }
     // A post after a stop starts a new worker.
     ASSERT_EQ(0u, t.PostThreadMessage(77, 0, 0, nullptr, 0, nullptr, 0, 0));
@@ -228,6 +301,43 @@
     EXPECT_EQ(77u, l.got.back().msg);
     // A fresh worker ran (thread ids may be reused once the old one is joined, so count the starts).
     EXPECT_EQ(2, l.inits);
+}
+
+TEST(MessageThread, StopWithAFullQueueLeavesRoomForAFullLoad)
+{
+    const uint32_t load = CMessageThread::kQueueSize;
+    RecordingListener l;
+    l.holdMsg = 0;
+    CMessageThread t(0, &l);
+    ASSERT_EQ(0u, t.PostThreadMessage(0, 0, 0, nullptr, 0, nullptr, 0, 0));
+    l.WaitUntilHolding();
+    FillQueue(t, 1);
+
+    // Message 1000 is posted after the stop, so only the next worker can park in it.
+    std::thread stopper([&] { t.StopMessageThread(); });
+    l.Release(1000);
+    stopper.join();
+    size_t before;
+    {
+        std::lock_guard<std::mutex> g(l.m);
+        before = l.got.size();
+        EXPECT_LE(before, load + 1);
+    }
+
+    ASSERT_EQ(0u, t.PostThreadMessage(1000, 0, 0, nullptr, 0, nullptr, 0, 0));
+    l.WaitUntilHolding();
+    FillQueue(t, 1001);
+    l.Release();
+    l.WaitForCount(before + load + 1);
+    t.StopMessageThread();
+
+    std::lock_guard<std::mutex> g(l.m);
+    // The second worker gets its own messages and none that the stop dropped.
+    ASSERT_EQ(before + load + 1, l.got.size());
+    for (uint32_t i = 0; i <= load; ++i)
+        EXPECT_EQ(1000 + i, l.got[before + i].msg);
+    EXPECT_EQ(2, l.inits);
+    EXPECT_EQ(2, l.exits);
 }
 
 TEST(MessageThread, RefusingInitFailsTheStartInsteadOfHanging)
